When a shard status file or the premature exit marker cannot be made, the error text names the variable and the path but not the cause, while the text for XML_OUTPUT_FILE already ends with one. Someone reading a runner's log cannot tell a missing directory from a permission problem. A variable that names an existing directory is worse, because it can be accepted as if the file had been touched. Please give the reason in these texts as well, in the same form as the XML report's, and report a directory as an error. Existing files must keep their content.

The shard status files and the premature exit marker both go through `touch`, which returns a `bool`. It holds a `std::error_code` from `last_write_time`, but reduces it to `!error`, so the cause is lost before either caller can build its text. `open_junit_file` does better, because it appends `file.error().message()` after "cannot be created: ". The fix starts with `touch` returning a `std::error_code`, where an empty one means success.

Returning the existing error unchanged would not be enough. `touch` opens the file in append mode, ignores whether that worked, and relies on `last_write_time` to fail if no file exists. If the process may not write to the parent directory, the open fails for lack of permission, but setting the time then fails because the file is missing. The text would say that there is no such file, which sends the reader after the wrong problem. The useful cause is the one from the open.

A stream does not report why it failed to open. The usual standard libraries leave the cause in `errno`, although the C++ standard does not promise it. I therefore set `errno` to zero before constructing the stream and read it straight afterwards, only if the stream is not open. If it is still zero, the error from `last_write_time` serves as the reason. That keeps the code correct on a library that leaves `errno` alone, at the cost of a less exact text there.

The directory case comes from the same reliance on `last_write_time`. A directory cannot be opened for appending, but on POSIX systems its time can be set by its owner. The comment claiming that setting the time fails when no file came about does not hold then, and `touch` returns true. I check `is_directory` first and return `std::errc::is_a_directory`. This matters most for the marker, which keeps the path and takes on its removal, so it should not take on a directory that it did not create.

The simpler rule would be to fail whenever the stream does not open, but that would change more than I want. A read-only file that already exists cannot be opened for appending, yet its owner can still set its time, and `touch` accepts it today. I keep success tied to `last_write_time` and use the open error only to explain a failure. `last_write_time` also clears the `error_code` on success, so whatever `is_directory` stored for a missing path cannot leak into the result.

Take `TEST_PREMATURE_EXIT_FILE` set to `/srv/missing/marker`, where `/srv/missing` does not exist. Today the text is "TEST_PREMATURE_EXIT_FILE names `/srv/missing/marker`, which cannot be created". With the change, the same text continues with ": " and the system's message, which on Linux is typically "No such file or directory". If the variable names `/tmp/run`, a directory that the process owns, `touch` returns true today on Linux and `place` returns a marker holding that directory. Afterwards `place` returns an error whose text ends with the message for `is_a_directory`.

With the reason added, three places would build the same sentence, so I put it into one helper, `cannot_create`, that takes the variable's name, the path and the reason. The helper takes the reason as a string rather than as an `error_code`, because the XML report's error comes from `platform::OutputFile` and `open_junit_file` only needs its message. The text for `XML_OUTPUT_FILE` stays the same character for character. The shard loop still gets its name from `variable_name`, and the other two functions keep their literal names.

For callers, the result types do not change, but the failure texts for the shard files and the marker get longer. A test that compares one of them for full equality would have to allow for the ending; one that looks for the variable, the path or "cannot be created" still passes. I still have to check whether any test compares the full text. The opening comment of the file describes what the error text names, so it needs to mention the reason and the directory rule too.

Tests should pin down a missing parent directory for a shard variable and for the marker, expecting the old wording followed by a non-empty reason. A second case should name an existing empty directory, expect an error, and confirm that the directory is still there afterwards. A third should touch a file with content and find the content unchanged. The exact system message differs between platforms, so tests should compare it with `std::make_error_code(...).message()` at most, and only where the cause is certain, as it is for the directory.

@@ -2,10 +2,12 @@
  * Handles the files a test runner names through environment variables: shard status files to
  * touch, an XML report to open, and a marker that exists while the run is under way. A variable
  * that is not set means there is nothing to do and is no error; a file that cannot be made is one,
- * with a text that names the variable and the path.
+ * with a text that names the variable, the path and the reason. A directory in the place of a file
+ * to touch is such an error too.
  */
 #include "bridle/harness/settings/runner_environment.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,14 +22,30 @@
 namespace {
 
 /// Creates the file, or marks it changed now when it exists; its content
-/// stays.
-bool touch(const std::filesystem::path& path) {
-  // Append mode creates a missing file without emptying an existing one. If no file came about,
-  // setting its time fails and reports that.
-  std::ofstream(path, std::ios::app).close();
+/// stays. Returns the reason for a failure, or an empty error_code.
+std::error_code touch(const std::filesystem::path& path) {
   std::error_code error;
+  // A directory cannot be opened as a file, but its time can be set, so it would pass for one.
+  if (std::filesystem::is_directory(path, error)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  // Append mode creates a missing file without emptying an existing one. A stream does not tell why
+  // it failed to open; the usual libraries leave the cause in errno, but none has to.
+  errno = 0;
+  std::ofstream file(path, std::ios::app);
+  const int open_error = file.is_open() ? 0 : errno;
+  file.close();
+  // If no file came about, setting its time fails. That error only says that the file is missing,
+  // so the cause from opening it goes first where there is one.
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
-  return !error;
+  if (error && open_error != 0) return std::error_code(open_error, std::generic_category());
+  return error;
+}
+
+/// The error text for a file that cannot be made.
+std::string cannot_create(const std::string& variable, const std::string& path,
+                          const std::string& reason) {
+  return variable + " names `" + path + "`, which cannot be created: " + reason;
 }
 
 }  // namespace
@@ -37,9 +55,9 @@
     auto path = environment.text(variable);
     if (!path) return std::unexpected(path.error());
     if (!*path) continue;
-    if (!touch(path_from_text(**path))) {
-      return std::unexpected(std::string(variable_name(variable)) + " names `" + **path +
-                             "`, which cannot be created");
+    if (const std::error_code error = touch(path_from_text(**path))) {
+      return std::unexpected(
+          cannot_create(std::string(variable_name(variable)), **path, error.message()));
     }
   }
   return {};
@@ -53,8 +71,7 @@
   const std::string& path = **read;
   auto file = platform::OutputFile::create(path_from_text(path));
   if (!file) {
-    return std::unexpected("XML_OUTPUT_FILE names `" + path +
-                           "`, which cannot be created: " + file.error().message());
+    return std::unexpected(cannot_create("XML_OUTPUT_FILE", path, file.error().message()));
   }
   return std::move(*file);
 }
@@ -65,9 +82,8 @@
   if (!read) return std::unexpected(read.error());
   if (!*read) return PrematureExitMarker(std::nullopt);
   const std::string& path = **read;
-  if (!touch(path_from_text(path))) {
-    return std::unexpected("TEST_PREMATURE_EXIT_FILE names `" + path +
-                           "`, which cannot be created");
+  if (const std::error_code error = touch(path_from_text(path))) {
+    return std::unexpected(cannot_create("TEST_PREMATURE_EXIT_FILE", path, error.message()));
   }
   // The marker keeps the path and so takes on the file's removal.
   return PrematureExitMarker(path_from_text(path));
